The wire pace run is meant to show how the monitoring window copes with slow controllers on a 9600 baud line. But for each poll interval it prints only the status bar's counts and the last record lines, so nobody can tell how often the window really asked. For each interval, the output should also say what the simulator saw: requests and replies, the mean, shortest and longest time between requests, how long the same request took to come round again, and the share of the line's time its bytes took. Existing output stays as it is.

The program runs the window for 8 s at each of three poll intervals against controllers with a 20 ms reply delay and a wire speed of 9600 baud. After each run it prints the text of labBusCounts, then up to three trailing lines of the record file, and takes a screenshot. All of this is the window's own account. The interval named in the "== poll" heading is the one written to Main.ini, not one that anybody measured on the line.

That matters because the requested interval need not be the real one. A reply for one register is 16 bytes, and the request is probably the same length. Ten bits a byte at 9600 baud makes about 33 ms for 32 bytes, and the reply delay brings the exchange to about 53 ms. Both 20 and 50 ms are below that, and the window has its own rule that raises the interval to the time an exchange takes. So two of the three headings probably name a pace that the line never sees, and the output gives no figure for the pace that it does see.

The simulator is the right place to measure. SimServer already emits exchanged with the request and its reply, and the reply is empty when no controller answers. A slot on that signal sees the requests as they are taken off the line, without touching the window. I could instead parse the status label or count lines in the record file. The label is display text, though, and the record is written on the sampling interval of 1000 ms from the channel set, so neither shows the spacing of requests.

I put the bookkeeping in a small class, LinePace, in an anonymous namespace. Its note() takes the time from a QElapsedTimer, updates the shortest and longest gap, counts requests and non-empty replies, and adds up bytes in both directions. For the refresh time it keeps the latest time of each distinct request in a QHash keyed by the frame's bytes. A channel's request is probably the same frame in every cycle, so the time until that frame repeats is the channel's refresh time. Keying by the frame also spares this program from parsing the request.

Take a steady 200 ms run with the first request at 200 ms, 40 exchanges of 32 bytes in 8000 ms, and ten channels in turn. Today its output says nothing about the spacing. The new line reads "line: 40 requests, 40 replies, 200.0 ms apart (200 to 200), same request again within 2000 ms, 17% of the line's time". The share comes from 1280 bytes, which need about 1333 ms at 9600 baud, out of 8000 ms.

An uneven run shows why the extremes belong beside the mean. If requests arrive at 100, 160 and 240 ms, the gaps are 60 and 80 ms, and the line says 70.0 ms apart (60 to 80). The mean alone would hide a stall among many regular gaps. The share of the line's time is calculated from byte counts and the configured speed, not measured, because a pseudo-terminal carries the request at once. It leaves out the reply delay, during which the line is idle.

Short runs need care. With no request or only one there is no gap, so the mean and the range are left out, which also avoids dividing by zero. The repeat time appears only when there are more requests than distinct frames, which means that at least one frame came twice. In a run where nothing reached the simulator, the line reads "line: 0 requests, 0 replies, 0% of the line's time", and that is itself a useful result.

The figures must belong to one run only. I call begin() after the set is loaded and just before the first bbtStartClick(), so each poll interval starts from a fresh object and a fresh clock. Anything the simulator takes off the line after the previous run has been printed is discarded at that point. The line is printed after the stop click, next to the status counts. The LinePace object is declared before the SimServer, so it outlives the server whose signal uses it. The speed passed to print() is options.faults.wireBaud, so the percentage follows the simulated wire.

The existing output keeps its text and order, with one more line between the status counts and the record lines. The comment at the top lists what is printed, so it has to mention the new figures. This is a program that somebody runs and reads, so I add no pass or fail verdict. A check of the arithmetic should pin down the runs with zero and one request, the three-request example, and the reset between two runs.

@@ -2,8 +2,9 @@
 // 9600 baud line, at poll intervals of 20, 50 and 200 ms (run under Xvfb
 // with a window manager such as openbox):
 //   kelo_wire_pace_run <program folder> <prefix>
-// Each run lasts 8 s with the traffic log showing; the last record lines,
-// the status bar's counts and a screenshot <prefix>-<delay>.png are printed.
+// Each run lasts 8 s with the traffic log showing; the status bar's counts,
+// the pace of the requests as the simulator saw it and the last record lines
+// are printed, and a screenshot <prefix>-<delay>.png is taken.
 // Channel 2k-1 reads address k's PV (0001), channel 2k its SV (0301).
 #include "ShotRun.h"
 #include "monitoring/MonitoringP.h"
@@ -16,13 +17,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the simulator took off the line in one run: how far apart the requests
+// came, how long the same request (one channel's) took to come round again,
+// and how many bytes went either way.
+class LinePace {
+public:
+    void begin()
+    {
+        *this = LinePace();
+        m_clock.start();
+    }
+    void note(const QByteArray& request, const QByteArray& reply)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_requests == 0) {
+            m_first = now;
+        } else {
+            const qint64 gap = now - m_latest;
+            m_shortest = m_requests == 1 ? gap : std::min(m_shortest, gap);
+            m_longest = std::max(m_longest, gap);
+        }
+        m_slowestRound = std::max(m_slowestRound, now - m_askedAt.value(request, now));
+        m_askedAt.insert(request, now);
+        m_latest = now;
+        ++m_requests;
+        if (!reply.isEmpty())
+            ++m_replies;
+        m_bytes += request.size() + reply.size();
+    }
+    void print(int baud) const
+    {
+        std::printf("line: %d requests, %d replies", m_requests, m_replies);
+        if (m_requests > 1)
+            std::printf(", %.1f ms apart (%lld to %lld)", double(m_latest - m_first) / (m_requests - 1),
+                        m_shortest, m_longest);
+        if (m_requests > m_askedAt.size())
+            std::printf(", same request again within %lld ms", m_slowestRound);
+        const double wireMs = double(m_bytes) * 10 * 1000 / baud; // 10 bits a byte
+        std::printf(", %.0f%% of the line's time\n", 100 * wireMs / std::max<qint64>(1, m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_requests = 0;
+    int m_replies = 0;
+    qint64 m_bytes = 0;
+    qint64 m_first = 0;
+    qint64 m_latest = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+    qint64 m_slowestRound = 0;
+    QHash<QByteArray, qint64> m_askedAt; // each distinct request's latest time
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +96,10 @@
     options.addresses = {1, 2, 3, 4, 5};
     options.faults.replyDelayMs = 20;
     options.faults.wireBaud = 9600;
+    LinePace pace; // outlives the simulator that reports to it
     SimServer sim(options);
+    QObject::connect(&sim, &SimServer::exchanged, &sim,
+                     [&pace](const QByteArray& request, const QByteArray& reply) { pace.note(request, reply); });
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -65,11 +128,13 @@
         runFor(300);
         window.butOpenClick();
         window.spbViewClick();
+        pace.begin();
         window.bbtStartClick();
         runFor(8000);
         window.bbtStartClick();
         const auto* counts = window.findChild<QLabel*>(QStringLiteral("labBusCounts"));
         std::printf("== poll %s ms: status \"%s\"\n", delay, counts ? qPrintable(counts->text()) : "");
+        pace.print(options.faults.wireBaud);
         QFile record(dialogs.saveName);
         if (record.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = record.readAll().trimmed().split('\n');
